App_RunFrameLoop is hard to follow. The rule that frames run when the window is active or g_RunInBackground is set is written out three times inside it, once mixed with g_ForceFrame and once with the exclusive full-screen check. The wait between passes is a second endless loop nested in the first, steered by continue and break. Please state that rule in one place, and separate the input step and the wait from the body of the pass, so that the order of a pass can be read at a glance. Behaviour, timing and exit codes must stay as they are.

App_RunFrameLoop does several jobs at one level. In each pass it collects or discards input, decides whether a frame runs, decides whether to end a recorded pause, decides whether to present, and then waits out the rest of the frame period while handling messages. Each job is correct, but the reader has to keep the flags of all of them in mind to see the order of a pass.

The clearest duplication is the pair g_RunInBackground and g_WindowActive. It appears in the condition that admits a frame, in the condition that guards App_EndPause, and, with its operands the other way round, in the condition before Gfx_Present. All three ask the same question: may frames run normally now? Because the pair is spelled out each time, a reader has to compare the conditions to find out that the real differences are g_ForceFrame in the first and exclusive in the last. If the rule ever changed, all three would have to change together.

I give that question a name, FramesRun, and let each condition add only its own part. It has to be a function that reads the globals on each call, not a local bool taken at the top of the pass. Scr_Run and Scene_RenderFrame run between the first use and the present, and code they call could probably change the activation state, for instance by handling messages. Today the present condition reads the flags afresh, and a cached value would quietly alter that. The operands are plain u32 globals, so their order in the || has no effect on the result.

g_ForceFrame must stay outside FramesRun. Take g_WindowActive 0, g_RunInBackground 0, g_ForceFrame 1 and a recorded pause. The present lines run the frame because of g_ForceFrame, but they do not call App_EndPause, because neither of the other two flags is set. With the new lines FramesRun() is false, so FramesRun() || g_ForceFrame still admits the frame and g_PausedSince && FramesRun() still leaves the pause open. Folding g_ForceFrame into the shared rule would end the pause on a single forced frame and shift the timers too early.

The same state shows the present condition. When exclusive is false, the picture is presented even though the window is inactive. When exclusive is true, Gfx_Present is skipped unless one of the two flags is set. Both outcomes follow from FramesRun() || !exclusive just as they do from the longer expression. The input step, by contrast, depends on g_WindowActive alone: a window that runs in the background still must not take keys. CollectPassInput therefore tests g_WindowActive directly and does not use FramesRun, and its inactive branch keeps the release followed by the clearing of the accumulators, in that order.

The wait is the other awkward part. It is an endless for inside the endless for of the passes, with two continue statements, a break and a return, and it needs careful reading to see that there are only two ways out: the quit message, or a full period with g_StopFrames clear. As WaitForNextPass it becomes a while loop on App_PumpMessages with three exclusive branches: sleep the remainder, sleep 1 ms when stopped, or return 1. When the pump reports quit, the loop ends and the function returns 0, and the caller returns exitCode, which the pump has filled through the pointer passed along.

As an example, assume FRAME_PERIOD_MS is 15, which it probably is. A pass starts with now at 1000 and the clock reads 1004 after the messages are handled. The present lines compute t as 4, sleep 11 ms, handle messages again, find t at least 15 and break if g_StopFrames is clear. WaitForNextPass(1000, &exitCode) computes the same t, makes the same sleep, handles messages again and returns 1. If g_StopFrames is set at that point, both versions sleep 1 ms and go back to the messages. The subtraction stays unsigned, so a clock that wraps during the wait still gives the right difference.

I considered moving the whole frame block into a function as well. It is a straight sequence that already reads in order, and mouseActive and skipHeld are used only within it, so moving it would add lines without removing a repeated rule. I leave it in the loop, where the order of timers, script and rendering remains in view.

The helpers go into an unnamed namespace directly above App_RunFrameLoop, so they have internal linkage and the header needs no change. The loop keeps its signature, and winmain, which takes its return value as the exit code, needs nothing. The assignment of last from now stays after the wait, so the elapsed time of the next pass is still measured from the start of the previous one.

Since nothing observable changes, the existing tests of the loop should pass untouched. The cases worth pinning are a forced frame while inactive with a recorded pause, which must run without ending it; an inactive window with g_RunInBackground set, which must run frames but deliver no keys; and a quit message arriving while g_StopFrames is set, which must return its exit code. The headless clock moves only by sleeping or by being advanced, so the length of each wait can be checked exactly.

@@ -90,6 +90,42 @@
   Weather_ShiftSpawnTimes(d);
 }
 
+namespace {
+// Whether frames run without being forced: the window is active or may run in the background.
+bool FramesRun() { return g_WindowActive || g_RunInBackground; }
+
+// Only the active window takes input, even when frames run in the background.
+void CollectPassInput() {
+  if (g_WindowActive) {
+    Inp_CollectFrameInput(&g_KeyInput, &g_PadInput);
+    return;
+  }
+  // Everything held counts as released once; nothing pressed while inactive is
+  // delivered later.
+  Inp_ReleaseAllForInactiveFrame();
+  Inp_ClearAccumulators();
+}
+
+// Handles messages until the pass begun at passStart has lasted its period and frames are
+// not stopped: 1; 0 when the quit message came.
+int WaitForNextPass(u32 passStart, int* exitCode) {
+  while (App_PumpMessages(exitCode)) {
+    u32 t = Plat_TimeMs() - passStart;
+    if (t < FRAME_PERIOD_MS) {
+      Plat_Sleep(FRAME_PERIOD_MS - t);
+    } else if (g_StopFrames) {
+      // Once stopped the loop only waits for the quit message; a short sleep keeps it
+      // from spinning.
+      Plat_Sleep(1);
+    } else {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int App_RunFrameLoop() {
   std::memset(&g_MouseInput, 0, sizeof g_MouseInput);
   g_Cursor.shown = 1;
@@ -108,19 +144,12 @@
       // The speakers' mixer has no window message here: its change events are read each pass.
       if (Mixer_PollChanged()) ConfigUi_OnMixerChange();
 
-      if (g_WindowActive) {
-        Inp_CollectFrameInput(&g_KeyInput, &g_PadInput);
-      } else {
-        // Everything held counts as released once; nothing pressed while inactive is
-        // delivered later.
-        Inp_ReleaseAllForInactiveFrame();
-        Inp_ClearAccumulators();
-      }
+      CollectPassInput();
 
-      if (g_RunInBackground || g_WindowActive || g_ForceFrame) {
+      if (FramesRun() || g_ForceFrame) {
         // Frames run again: a pause that no activation ended (a minimised or title-bar
         // activation) ends here, so the timers still lose none of the paused time.
-        if (g_PausedSince && (g_RunInBackground || g_WindowActive)) App_EndPause(now);
+        if (g_PausedSince && FramesRun()) App_EndPause(now);
         int skipHeld = 0;
         int mouseActive = Inp_UpdateMouse(&g_KeyInput, &g_PadInput, now, &skipHeld);
         Game_TickTimers(elapsed, now);
@@ -131,26 +160,12 @@
       }
 
       bool exclusive = g_FullScreenMode && g_ExclusiveFullScreen;
-      if (g_WindowActive || g_RunInBackground || !exclusive) Gfx_Present(g_MainWindow);
+      if (FramesRun() || !exclusive) Gfx_Present(g_MainWindow);
       ++g_AppPasses;
       if (g_AppPassHook) g_AppPassHook(g_AppPasses);
     }
 
-    for (;;) {
-      if (!App_PumpMessages(&exitCode)) return exitCode;
-      u32 t = Plat_TimeMs() - now;
-      if (t < FRAME_PERIOD_MS) {
-        Plat_Sleep(FRAME_PERIOD_MS - t);
-        continue;
-      }
-      // Once stopped the loop only waits for the quit message; a short sleep keeps it
-      // from spinning.
-      if (g_StopFrames) {
-        Plat_Sleep(1);
-        continue;
-      }
-      break;
-    }
+    if (!WaitForNextPass(now, &exitCode)) return exitCode;
     last = now;
   }
 }
